The video memory figure in the diagnostics comes only from what the graphics boards report. When no driver publishes a size, the figure is -1, and on a machine with several boards the last accelerated one that reports memory is used, even if it is not the board that matters. The user has no way to correct either result.

Let the user state the size in whole megabytes through the environment variable ENGINE_VIDEO_MEMORY_MB. A positive whole number there should take precedence over the boards, limited to the largest int. Any other text, or no variable, should leave the result as it is today.

VideoMemoryMB builds its answer purely from Platform::GraphicsBoards. Each board becomes a display with one renderer, and the comment there says that the last accelerated board that reports memory gives the answer. VideoMemoryMBFromBytes then turns an exact 0 into -1. The diagnostics store this result directly, so a machine whose driver does not publish its memory size shows -1, even when its owner knows the real size. A second board can also supply a figure for the wrong device. Neither case can be decided better from the board records alone, because the missing fact is one that only the user has.

An environment variable suits this best. The function takes no arguments and is called by code that I do not want to touch, and Platform::EnvironmentValue already gives access to the environment. It returns an empty text for an unset variable, so unset and set-but-empty can follow the same path without a separate presence test. I name the variable ENGINE_VIDEO_MEMORY_MB so that the unit is clear to whoever sets it.

I considered using the variable only when the boards give nothing. That would help with the -1 case, but it would leave the machine with several boards uncorrected, and it would ignore an explicit statement from the user without telling them. So a usable value wins outright and the boards are not queried at all. The opposite risk is a stale setting that outlives a hardware change, but the user chose that value and can unset it.

The text rule is strict: decimal digits and nothing else. With "8 GB" it would be tempting to read the leading 8, but that would report 8 megabytes, which is worse than ignoring the text. A sign, a space or a unit therefore makes the whole text unusable, and the boards answer as before. Zero is treated the same way, since a stated size of 0 says nothing useful and VideoMemoryMBFromBytes already treats 0 bytes as nothing known. This lets the helper return 0 for "no usable value", so the caller needs only one comparison.

Very long digit strings need care. The accumulation runs in 64 bits and stops growing once the value has passed INT_MAX. The largest value that is still multiplied is 2147483647, which gives at most 21474836479 and fits easily. Later characters are still checked, so a long number followed by a letter is rejected and not capped. The final cap is the same comparison that TotalPhysicalMemoryMB and VideoMemoryMBFromBytes each write out today. With a third user of that rule, I move it into one small helper, CapToInt, and keep the remark about comparing before the cast next to it. Both existing functions still shift by 20 and cap at INT_MAX, so their results do not change.

Take a machine whose only board reports 0 bytes, with the variable set to "6144". At present the variable is not read, the byte count is 0 and the result is -1. With the new rule the helper returns 6144 and that is the result. With "8 GB" on the same machine the helper returns 0 at the space, the board lookup runs and the result is still -1.

For two accelerated boards where the last one reports 536870912 bytes, the present result is 512. Setting the variable to "8192" makes it 8192, and leaving it unset keeps 512. A setting of "99999999999" gives 2147483647, because the value exceeds INT_MAX and is then capped.

A test should set the variable around calls to VideoMemoryMB and restore it afterwards. It should pin an ordinary number, a number above INT_MAX, and the fallback for empty text, "0", "-5" and "8 GB", comparing each fallback with the result when the variable is unset. The header says that VideoMemoryMB gives -1 when no board reports any memory. That remains true while no usable value is set, and the comment at the top of this source records the exception.

@@ -3,7 +3,9 @@
  * megabytes, UTF-8 strings become wide strings, and the kernel release becomes version numbers.
  * Text that does not decode is caught here and replaced by a fallback, so the caller sees a plain
  * result. The home folder and video memory lookups are split in two: one function gathers the
- * facts from the platform, and another applies the rule to the values it is given.
+ * facts from the platform, and another applies the rule to the values it is given. A user who
+ * knows better than the graphics drivers can state the video memory, in whole megabytes, in the
+ * environment variable ENGINE_VIDEO_MEMORY_MB.
  */
 #include "core/system/SystemInformation.h"
 
@@ -34,12 +36,19 @@
     return std::wstring();
 }
 
-int TotalPhysicalMemoryMB()
-{
-    const std::uint64_t megabytes = Platform::PhysicalMemoryBytes() >> 20;
+namespace {
+// The count as an int, INT_MAX when it is larger than that.
+int CapToInt(std::uint64_t count)
+{
     // The comparison is made in 64 bits before the cast, because narrowing a huge count first
     // could give a negative or small number.
-    return megabytes > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(megabytes);
+    return count > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+}  // namespace
+
+int TotalPhysicalMemoryMB()
+{
+    return CapToInt(Platform::PhysicalMemoryBytes() >> 20);
 }
 
 std::uint64_t PeakResidentMB()
@@ -94,12 +103,34 @@
     // Only an exact 0 gives -1; a size under one megabyte is shifted down to 0.
     if (bytes == 0)
         return -1;
-    const std::uint64_t megabytes = bytes >> 20;
-    return megabytes > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(megabytes);
-}
+    return CapToInt(bytes >> 20);
+}
+
+namespace {
+// The video memory a user states as text, in megabytes (capped at INT_MAX); 0 when the text is
+// empty, holds anything but decimal digits, or amounts to zero.
+int VideoMemoryMBFromText(const std::string& text)
+{
+    std::uint64_t megabytes = 0;
+    for (const char c : text) {
+        // "8 GB" is refused as a whole: reading its 8 as megabytes would be far off.
+        if (c < '0' || c > '9')
+            return 0;
+        // A value past INT_MAX is capped below, so it need not grow further and cannot wrap.
+        // The remaining characters are still checked.
+        if (megabytes <= static_cast<std::uint64_t>(INT_MAX))
+            megabytes = megabytes * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return CapToInt(megabytes);
+}
+}  // namespace
 
 int VideoMemoryMB()
 {
+    // An unset variable reads as empty text, which states nothing, so the boards answer.
+    const int stated = VideoMemoryMBFromText(Platform::EnvironmentValue("ENGINE_VIDEO_MEMORY_MB"));
+    if (stated > 0)
+        return stated;
     std::vector<std::vector<VideoRendererFacts>> displays;
     // Each board is entered as a display with a single renderer, so the last accelerated board
     // that reports memory gives the answer.
